When a capture task of a stream group ends with an exception, the group reports AudioInputFailed and the exception's own text is lost. The status copy and the diagnostic log then give no hint of what went wrong on the device. Please keep that text with the capture counters of the members on the affected device, and in the summary when it stands for one of them, marked as a stream error. A text that is already recorded there must stay. The error kind and the reporting of the task's end must not change.

Each capture task runs on the blocking pool inside a try block. If `run_capture_task` returns an error, `end.kind` carries it. If it throws, the handler sets `end.abnormal` and nothing else, and the supervision later turns that into `ErrorKind::AudioInputFailed`. The exception object dies in the handler, and its `what()` text dies with it. That text is often the one precise statement about the cause, because the kind is the same for every exception.

The shared state already has a place for it. `CaptureCounters` has a `stream_error` flag and an optional `first_error` text, and each `StreamMember` can hold such counters. The runtime loop passes the result of `diagnostic_status` to `log_audio_status_changes`, and the status type behind that has a device error flag with its text. I expect `diagnostic_status` to read the text only when `stream_error` is set, so I set both fields. No new field is needed, and the log should pick the text up by its existing route.

I considered carrying the text in `TaskEnd` and letting the supervision store it. That would put a string into every channel message, and the supervision would also need to know which device the end belongs to. A `TaskEnd` does not say that today. The posted lambda belongs to exactly one device, so it is the natural place to record the text. It can do so before it sends the end, which means the text is in the state by the time the supervision receives that end.

The lambda cannot take the source ids from `input` in the handler, because `run_capture_task(std::move(*input))` has already moved the contents away. The same holds for the `shared` pointer inside `input`. I therefore collect the ids from `r.plan.device_groups[g]` before posting, and the lambda holds those ids and its own copy of `r.shared`. Holding the state by shared pointer also keeps the write safe if the group coroutine has already returned.

The main risk is an exception thrown while recording. Copying the text allocates, and the original failure may itself be a `std::bad_alloc`. If something escaped from the handler, the `try_send` after it would never run, and the supervision would wait for that task for ever. The helper therefore catches everything itself and gives up the text in that case. I also set `end.abnormal` before calling it. The flag is set ahead of the text, so a failed string allocation can still leave the member marked as having a stream error.

As an example, take one device with two sources whose task throws `std::runtime_error("stream lost")` before any counters are published. Today the end is abnormal, the kind is `AudioInputFailed`, and the handler leaves both members without counters. With the change, both members get counters with `stream_error` true and `first_error` "stream lost", and the kind is still `AudioInputFailed`. The summary gets the same values if its source is one of the two. A member on another device is left alone, because its id is not in the list.

If a member already has counters with `first_error` "device gone", that text stays and only `stream_error` is raised, in keeping with the rule that the first error is the one kept. The numeric counters are not touched, so dropped frames counted earlier survive. Something thrown that does not derive from `std::exception` has no text to read, so I store "unknown exception". That is still better than an empty field, since it tells the reader that the task threw and did not merely return an error.

A test should use an audio system that throws when the capture task uses it, and wait for the group to end. It should check that the error is `AudioInputFailed`, that the members of that device and a matching summary carry the text, and that the diagnostic status shows it as the device error. With a second device, its members should not receive the text. A further case should throw a value that is no `std::exception` and expect the fixed text, and the run must still come to an end.

@@ -4,7 +4,8 @@
  * processors, connects the targets, starts the member, capture and watch tasks, and then
  * supervises them through one channel of task ends. A shared stop flag tells the tasks to wind
  * down, whether the cause is a request or a failure. Status and errors live in the shared state
- * behind its mutex, where the first recorded error is kept.
+ * behind its mutex, where the first recorded error is kept. The text of an exception that ends a
+ * capture task goes into the capture counters of the members on its device.
  */
 #include "quarn/app/streaming/stream_group.hpp"
 
@@ -65,6 +66,27 @@
 bool state_has_error(const SharedGroupState& shared) {
   std::lock_guard lock(shared.mutex);
   return shared.state.error.has_value();
+}
+
+// Keeps the text of an exception that ended the capture task of one device. The members with the
+// given sources, and the summary if it is one of them, carry it as their stream error, which is
+// where diagnostic_status looks for it.
+void record_capture_exception(SharedGroupState& shared, const std::vector<core::Uuid>& source_ids, const char* text) {
+  const auto mark = [&](StreamMember& member) {
+    if (std::find(source_ids.begin(), source_ids.end(), member.source_id) == source_ids.end()) return;
+    // A task that threw before its first publish has left no counters yet.
+    if (!member.capture) member.capture.emplace();
+    member.capture->stream_error = true;
+    if (!member.capture->first_error) member.capture->first_error = text;
+  };
+  // Nothing may leave this function: the caller still has to report the end of its task, and
+  // copying the text can fail when memory is what ran out. Losing the text is the smaller harm.
+  try {
+    std::lock_guard lock(shared.mutex);
+    for (auto& member : shared.state.members) mark(member);
+    if (shared.state.summary) mark(*shared.state.summary);
+  } catch (...) {
+  }
 }
 
 // The end of a run: every member and the summary take the final status.
@@ -183,15 +205,22 @@
     input->stop_flag = r.stop_flag;
     input->shared = r.shared;
     input->timings = r.environment.capture;
-    asio::post(r.environment.blocking, [input, ends]() mutable {
+    // Collected here because the input has been moved from by the time an exception is caught.
+    std::vector<core::Uuid> source_ids;
+    for (const auto& selection : r.plan.device_groups[g]) source_ids.push_back(selection.source_id);
+    asio::post(r.environment.blocking, [input, ends, shared = r.shared, source_ids = std::move(source_ids)]() mutable {
       TaskEnd end;
       // Everything thrown is caught and turned into an end. Without a report the supervision would
       // wait for this task for ever.
       try {
         auto result = run_capture_task(std::move(*input));
         if (!result) end.kind = result.error();
+      } catch (const std::exception& failure) {
+        end.abnormal = true;
+        record_capture_exception(*shared, source_ids, failure.what());
       } catch (...) {
         end.abnormal = true;
+        record_capture_exception(*shared, source_ids, "unknown exception");
       }
       // The input goes before the end is reported, so senders it still holds are released by the
       // time the supervision counts this task as done.
@@ -252,7 +281,8 @@
     } else {
       --remaining;
     }
-    // An exception carries no error kind of its own and is reported as AudioInputFailed.
+    // An exception carries no error kind of its own and is reported as AudioInputFailed. A capture
+    // task has put the text of its exception into the shared state before it reported its end.
     const std::optional<ErrorKind> kind = end.abnormal ? std::optional(ErrorKind::AudioInputFailed) : end.kind;
     if (kind) {
       // The ingest closing while a requested stop winds the run down is no failure.
